The hand-picked cases compared with Unicorn demand that every instruction run to its end in both CPUs. A case therefore cannot state that its last instruction must raise an interrupt, although the comparison already recognises one that both raise. Division and BOUND change behaviour at exactly such a limit. We want cases on both sides of it: the largest and smallest quotients that fit and the ones just past them, a zero divisor, and BOUND at and just outside its bounds. A failing instruction should also say in words how the two CPUs ended.

The cases in `agreeing_cases` run on the -x machine and on Unicorn side by side, and `AgreeingCase` accepts a single result for each instruction: `Differential::Outcome::agreed`. That result requires both CPUs to run the instruction to its end with the same registers and memory. It suits loads, rounding and prefixes, but not instructions whose correct behaviour for some operands is to raise an interrupt.

DIV, IDIV and BOUND are instructions of that kind. A quotient that fits gives a result, and a quotient one larger gives interrupt 0. The table has "BOUND in range" with AX = FFFE between -16 and 16, which is well inside the range. An off-by-one comparison at either bound would pass that case unnoticed, and random operands rarely land exactly on a limit.

The comparison itself already knows what to do. `Differential::step` returns `both_interrupted` when Unicorn raises an interrupt and the -x machine has gone to the address in that same vector, and it returns `differed` when the -x machine went elsewhere. It then puts the -x machine back as it was. So the missing piece is only a way for a case to say that this is the result it wants.

I give `Case` a last member, `last_outcome`, which defaults to `agreed`. Because it comes after `memory` and has a default, every existing initializer stays valid and keeps its meaning, including the ones that `rounded` returns. The member concerns the final instruction only. Any instruction before it is preparation and must still agree, so a setup instruction that unexpectedly faults cannot pass as the interrupt the case is after.

One alternative is to accept `both_interrupted` everywhere beside `agreed`. That would be shorter, but it would weaken every existing case: a load that faulted in both CPUs would pass. Another alternative is to write the new cases as an `OwnCase`, with the expected registers spelled out. That fits what BOUND pushes, because Unicorn stops before it delivers an interrupt. Whether the interrupt is raised at all is something Unicorn can judge, and asking it is better than trusting my own arithmetic.

Take DIV BL with BL = 10h. For AX = 0FFF the quotient is FF and the remainder 0F, so the result just fits in AL and AH. For AX = 1000 the quotient is 100, which does not fit, and the CPU raises interrupt 0. Written as a plain `Case` today, the first one can pass. The second cannot, because `step` returns `both_interrupted` and the assertion wants `agreed`. With `last_outcome` set, the second case passes exactly when both CPUs take the interrupt.

The signed limit is less symmetric. For IDIV BL with the same divisor, AX = F7F1 is -2063. Truncation toward zero gives the quotient -128 and the remainder -15, so AL = 80 and AH = F1, which still fits. AX = F7F0 is -2064, whose quotient is -129, so it must interrupt. A dividend of F800 would also give -128, but with no remainder. F7F1 is the last dividend that fits, and it checks the remainder's sign as well.

The same pairs exist for words and doublewords, where the dividend is DX:AX or EDX:EAX. I keep the divisor at 10h throughout, so that the rows can be read and checked by eye: FFF7:FFF1 over 10h gives -32768 with the remainder -15, and FFF7:FFF0 gives -32769. The operands are regular enough for a small table, `DivisionEdge`, with a `fits` column. This is easier to review than twenty separate setup lambdas.

Two rows cover the zero divisor, and each leaves the neighbouring bits of the register set. DIV BL runs with BX = 0100, and DIV BX runs with EBX = 10000. An implementation that read too wide a divisor would find a nonzero value and carry on, whereas the correct one sees zero and interrupts. A divisor register that is entirely zero would not tell the two apart.

For BOUND I add the four values around the range that the existing case uses. AX = FFF0 and AX = 0010 equal the bounds -16 and 16 and must run on. AX = FFEF and AX = 0011 lie one outside and must interrupt. An implementation that used a strict comparison, or compared unsigned, would fail at least one of these.

The interrupt vectors need care. `reset_ours` fills memory with random bytes, so vectors 0 and 5 would hold arbitrary addresses. The helper `interrupted` stores 7000:0100 in vector 0 and 7000:0200 in vector 5 for every case that expects an interrupt. The handlers are certain to differ, so a CPU that took the wrong one of these two vectors would be reported as `differed`. The code at those addresses never runs, because each step is one instruction.

The failure message has to improve along with this. GoogleTest prints an enum class without a printer as raw bytes, and `why` is empty when both CPUs interrupt. If a case expected an interrupt and both CPUs simply agreed, the report would show the instruction's bytes and nothing readable about the result. `outcome_text` puts each of the four outcomes into words, and `why` still follows with the details when the CPUs differ.

The expected result is chosen by comparing the address of the current instruction with that of `c.program.back()`. The loop runs over references into that very vector, so the test is exact even when a program holds the same bytes twice, and the loop itself can stay as it is. The comment at the assertion has to change, since stopping at an instruction that does not agree no longer describes it. The file's opening comment must also say that only the delivery of BOUND's interrupt is beyond Unicorn.

What the cases should pin down is the step between the last operand that works and the first that does not. The division cases that fit also compare quotient and remainder, since the registers are compared in full. Most flags are undefined after a division, and `undefined_flags` probably masks them already, because it is applied to every decoded instruction here. That is worth confirming when the suite is first run.

@@ -1,7 +1,8 @@
 // The -x CPU on hand-picked cases that random streams rarely hit: prefix combinations,
-// offsets that wrap at 64 KB, the rounding modes and denormals of the x87, each compared
-// with Unicorn; and the cases Unicorn cannot judge (the run's stops, the x87's stack
-// faults, ENTER's outer frames, BOUND's interrupt, HLT) against the values a real CPU
+// offsets that wrap at 64 KB, the operands at which a division or BOUND starts to raise its
+// interrupt, the rounding modes and denormals of the x87, each compared with Unicorn; and
+// the cases Unicorn cannot judge (the run's stops, the x87's stack faults, ENTER's outer
+// frames, the delivery of BOUND's interrupt, HLT) against the values a real CPU
 // gives.
 #include <algorithm>
 #include <cctype>
@@ -77,6 +78,10 @@
     // function instead, which would throw when called, so the test checks for it.
     std::function<void(Registers&)> setup = [](Registers&) {};
     std::vector<Stored> memory = {};
+    // What the last instruction must come to; any before it must agree. With both_interrupted, both
+    // CPUs have to raise the same interrupt; what its delivery stores is not compared, as Unicorn
+    // stops ahead of it.
+    Differential::Outcome last_outcome = Differential::Outcome::agreed;
 };
 
 // Control words: every exception masked, extended precision, the rounding in bits 10-11.
@@ -90,6 +95,34 @@
     rest.insert(rest.begin(), Bytes{0xD9, 0x2E, 0x00, 0x02});
     memory.push_back({at(DS_, 0x0200), control_word(rounding)});
     return {name, rest, [](Registers&) {}, memory};
+}
+
+// The same case, but its last instruction must raise an interrupt in both CPUs. The vectors of the
+// divide error (0) and of BOUND (5) point to different handlers, 7000:0100 and 7000:0200, so that
+// taking one for the other shows. The handlers never run.
+Case interrupted(Case c)
+{
+    c.memory.push_back({0x00, {0x00, 0x01, 0x00, 0x70}});
+    c.memory.push_back({0x14, {0x00, 0x02, 0x00, 0x70}});
+    c.last_outcome = Differential::Outcome::both_interrupted;
+    return c;
+}
+
+// A division by BL, BX or EBX whose quotient is the last that fits its register, or the first that
+// does not and so raises the divide error.
+struct DivisionEdge {
+    const char* name;
+    Bytes code;
+    // The dividend is AX for a byte division, DX:AX for a word and EDX:EAX for a doubleword.
+    std::uint32_t edx, eax, ebx;
+    bool fits;
+};
+
+Case division_case(const DivisionEdge& d)
+{
+    // The lambda outlives the table the row stands in, so it holds a copy of the row.
+    Case c{d.name, {d.code}, [d](Registers& s) { s.r[0] = d.eax, s.r[2] = d.edx, s.r[3] = d.ebx; }};
+    return d.fits ? c : interrupted(c);
 }
 
 // The expected values are absent because Unicorn supplies them; a case needs just a start that
@@ -147,6 +180,15 @@
          {{at(DS_, 0x40), {1, 2, 3, 4, 0x00, 0x12}}}},
         {"BOUND in range", {{0x62, 0x07}}, [](Registers& s) { s.r[0] = 0xFFFE, s.r[3] = 0x40; },
          {{at(DS_, 0x40), {0xF0, 0xFF, 0x10, 0x00}}}},
+        // The bounds, -16 and 16 here, belong to the range; their outer neighbours do not.
+        {"BOUND at the lower bound", {{0x62, 0x07}}, [](Registers& s) { s.r[0] = 0xFFF0, s.r[3] = 0x40; },
+         {{at(DS_, 0x40), {0xF0, 0xFF, 0x10, 0x00}}}},
+        {"BOUND at the upper bound", {{0x62, 0x07}}, [](Registers& s) { s.r[0] = 0x0010, s.r[3] = 0x40; },
+         {{at(DS_, 0x40), {0xF0, 0xFF, 0x10, 0x00}}}},
+        interrupted({"BOUND just below the lower bound", {{0x62, 0x07}}, [](Registers& s) { s.r[0] = 0xFFEF, s.r[3] = 0x40; },
+                     {{at(DS_, 0x40), {0xF0, 0xFF, 0x10, 0x00}}}}),
+        interrupted({"BOUND just above the upper bound", {{0x62, 0x07}}, [](Registers& s) { s.r[0] = 0x0011, s.r[3] = 0x40; },
+                     {{at(DS_, 0x40), {0xF0, 0xFF, 0x10, 0x00}}}}),
         // The x87 through the CPU's address forms.
         {"FLD with FS and a 32-bit address", {{0x64, 0x67, 0xDD, 0x04, 0x8D, 0x00, 0x02, 0x00, 0x00}, {0x64, 0xDB, 0x3E, 0x20, 0x00}},
          [](Registers& s) { s.r[1] = 2; }, {{at(FS_, 0x0208), bytes_of(1.0 / 3)}}},
@@ -168,6 +210,33 @@
          {{at(DS_, 0x300), bytes_of(1e-40)}}},
     };
     // clang-format on
+    // The divisor is 10, so the quotient is the dividend without its last digit. The negative ones
+    // are cut toward zero: F7F1 is -2063, which gives -80 and the remainder -F, while F7F0 gives -81.
+    const DivisionEdge divisions[] = {
+        {"DIV BL, quotient FF", {0xF6, 0xF3}, 0, 0x0FFF, 0x10, true},
+        {"DIV BL, quotient 100", {0xF6, 0xF3}, 0, 0x1000, 0x10, false},
+        {"DIV BX, quotient FFFF", {0xF7, 0xF3}, 0x000F, 0xFFFF, 0x10, true},
+        {"DIV BX, quotient 10000", {0xF7, 0xF3}, 0x0010, 0x0000, 0x10, false},
+        {"DIV EBX, quotient FFFFFFFF", {0x66, 0xF7, 0xF3}, 0x0000000F, 0xFFFFFFFF, 0x10, true},
+        {"DIV EBX, quotient 100000000", {0x66, 0xF7, 0xF3}, 0x00000010, 0x00000000, 0x10, false},
+        {"IDIV BL, quotient 7F", {0xF6, 0xFB}, 0, 0x07FF, 0x10, true},
+        {"IDIV BL, quotient 80", {0xF6, 0xFB}, 0, 0x0800, 0x10, false},
+        {"IDIV BL, quotient minus 80", {0xF6, 0xFB}, 0, 0xF7F1, 0x10, true},
+        {"IDIV BL, quotient minus 81", {0xF6, 0xFB}, 0, 0xF7F0, 0x10, false},
+        {"IDIV BX, quotient 7FFF", {0xF7, 0xFB}, 0x0007, 0xFFFF, 0x10, true},
+        {"IDIV BX, quotient 8000", {0xF7, 0xFB}, 0x0008, 0x0000, 0x10, false},
+        {"IDIV BX, quotient minus 8000", {0xF7, 0xFB}, 0xFFF7, 0xFFF1, 0x10, true},
+        {"IDIV BX, quotient minus 8001", {0xF7, 0xFB}, 0xFFF7, 0xFFF0, 0x10, false},
+        {"IDIV EBX, quotient 7FFFFFFF", {0x66, 0xF7, 0xFB}, 0x00000007, 0xFFFFFFFF, 0x10, true},
+        {"IDIV EBX, quotient 80000000", {0x66, 0xF7, 0xFB}, 0x00000008, 0x00000000, 0x10, false},
+        {"IDIV EBX, quotient minus 80000000", {0x66, 0xF7, 0xFB}, 0xFFFFFFF7, 0xFFFFFFF1, 0x10, true},
+        {"IDIV EBX, quotient minus 80000001", {0x66, 0xF7, 0xFB}, 0xFFFFFFF7, 0xFFFFFFF0, 0x10, false},
+        // Only the named part of the register divides, and that part is zero.
+        {"DIV BL by zero with BH set", {0xF6, 0xF3}, 0, 0x1234, 0x0100, false},
+        {"DIV BX by zero with the upper half of EBX set", {0xF7, 0xF3}, 0, 0x1234, 0x00010000, false},
+    };
+    for (const DivisionEdge& d : divisions)
+        cases.push_back(division_case(d));
     return cases;
 }
 
@@ -190,6 +259,18 @@
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 class AgreeingCase : public testing::TestWithParam<Case> {};
+
+// How an instruction ended, to follow its bytes in a failure; GoogleTest shows the bare enum as bytes.
+const char* outcome_text(Differential::Outcome outcome)
+{
+    switch (outcome) {
+    case Differential::Outcome::agreed: return "ran to its end alike in both";
+    case Differential::Outcome::ours_stopped: return "stopped the -x machine's run";
+    case Differential::Outcome::both_interrupted: return "raised the same interrupt in both";
+    case Differential::Outcome::differed: return "differed: ";
+    }
+    return "";
+}
 
 // Sets the start state once, then steps both CPUs through the program one instruction at a time,
 // comparing after each. A difference is thus reported at the instruction that caused it.
@@ -220,9 +301,12 @@
         // present.
         const auto outcome = both.step(code.size(), undefined_flags(insn, our_registers()), x87_kind_of(insn),
                                        insn.prefixes.rep != x86::Rep::none, why);
-        // Stops at the first instruction that does not agree; those after it would start from
-        // states that already differ.
-        ASSERT_EQ(outcome, Differential::Outcome::agreed) << hex_bytes(code) << why;
+        // Only the last instruction may be expected to interrupt; those before it prepare its state.
+        const bool last = &code == &c.program.back();
+        const auto expected = last ? c.last_outcome : Differential::Outcome::agreed;
+        // Stops at the first instruction that ends otherwise; those after it would start from a
+        // state the case does not mean.
+        ASSERT_EQ(outcome, expected) << hex_bytes(code) << outcome_text(outcome) << why;
     }
 }
 
